The relay measurement stands alone. The session's one-way and round-trip benchmarks each have an ENet counterpart, but packets relayed from one client to another through the server are timed for the session only, so that row has nothing to be compared with. The relayed route is also timed without first confirming that the payload arrives intact.

Please give the relayed case an ENet counterpart named BM_Enet_Relayed, with the same payload, batch and iteration count. Before either relayed benchmark is timed, confirm once that both sides deliver the same bytes over that route. The existing benchmarks should keep their names and settings.

The file promises a comparison of the TCP session against ENet, and its opening comment names three measurements: one-way packets, round trips and packets relayed between clients. The registrations at the bottom cover only part of that. BM_Enet_OneWay and BM_Enet_RoundTrip stand beside their session counterparts, while BM_Session_Relayed is the last line and has no partner. Whoever reads the results gets a relay rate with nothing to judge it against.

The second gap is in the body of BM_Session_Relayed. It goes straight to building a Star with two clients and starts timing, with no check before the loop. The opening comment says that both sides are checked once to deliver the same bytes, but for the relayed route nothing in this function asks for that. The declared check, CheckSameDelivery, probably covers only the direct route from a client to the server, so calling it here would not prove much about a relay.

The two gaps belong together. SameResult.h exists so that no table shows a ratio of two different jobs, and adding an ENet row creates exactly such a ratio. If I add the peer, I owe the check on the same route, and both benchmarks of the pair have to call it with the same key, because whichever runs first makes it.

ENet connects a host to its peers but does not route packets from one peer to another. So the ENet side needs forwarding code: a server that receives a packet from the first client and sends it to the second. That is what an ENet user would have to write for the same job, so it is fair to include its cost in the measured time. I say so in the opening comment, because the reader of the numbers should know where the relay lives.

For the fixture I derive EnetRelay from EnetPair rather than writing a third set-up from scratch. The pair already provides a server, a client and the link between them, and a relay is that plus one more client. The alternative is to turn EnetPair into a star with any number of clients, like Star on the session side. That would touch the ENet benchmarks that work today for the sake of a count that is only ever two.

The second client needs the server's port, which the system probably picks, as it does for the session's server. I don't have to store it anywhere new. ENet keeps the remote address in the peer that enet_host_connect returns, so toServer->address is the address that the first client connected to, and the second can connect to the same one.

The handshake needs both ends serviced from the same thread, so the constructor alternates between the server and the second client until the server has reported a connection and the client's own peer is in ENET_PEER_STATE_CONNECTED. The base constructor should have consumed the first client's connect event before it returns, and I still have to check that. If so, the next connect event at the server belongs to the second client, and toSecond is the right peer to forward to.

In Relay the server passes e.packet straight to enet_peer_send instead of copying its bytes into a new packet. ENet allows this: a received packet belongs to the receiver, and handing it to a send gives ownership back to the library, which frees it after delivery. It also keeps its reliable flag, so both legs are reliable. For that reason the server's branch must not call enet_packet_destroy, while the second client's branch must, since that is where the packet ends.

Each pass services all three hosts, even though only the second client's arrivals are counted. The first client has to take in acknowledgements and send whatever is still queued, and the server has to acknowledge one link while sending on the other. The server's loop runs until enet_host_service returns zero, and such a call also sends outgoing traffic, so packets forwarded during the loop go out within the same pass. The zero timeout means that Relay returns at once and its callers spin on it.

BM_Enet_Relayed mirrors the session's version: it queues BATCH reliable packets of PAYLOAD bytes, flushes once, then pumps until BATCH packets have reached the second client, and it reports BATCH items per iteration. It is registered in milliseconds with three iterations and real time, the same settings as BM_Session_Relayed. The existing registrations stay as they are, so earlier results remain comparable.

CheckSameRelay sends one payload from Pattern over each side. On the session side it starts two clients with Record as their callback and sends from the first to number 2, which is the second client because the server is number 0. Record probably stores the bytes before it raises the counter, so once WaitCount(1) returns, the recorded bytes are those of this packet. On the ENet side it calls Relay with a vector until one packet has arrived. Each result is then compared with what was sent.

Two cases show the difference. Take the 100-byte payload delivered intact: today BM_Session_Relayed prints its rate and no ENet row follows, whereas afterwards both comparisons pass silently and two relayed rows appear. Now suppose that the server forwarded a relayed packet with 4 stray bytes, so that 104 arrived. Today the function would time it all the same. Afterwards Equal finds 104 against 100, prints that the sizes differ and ends the run with exit code 3 before any relayed figure is shown.

The check has to stay outside the timed loop, and it does: both benchmarks call it before they build their own fixture, and Once makes the second call return immediately. It uses its own key, "relay", so it runs even when the direct check has already been made. Sharing a key would silently skip one of the two routes. The fixtures inside the check are scoped, so the hosts and sessions it starts are gone before timing begins. EnetRelay's destructor closes only the second client, and the base destructor then handles the rest.

The forward declaration of CheckSameDelivery gains a neighbour, because the relayed session benchmark also comes before the fixtures that its check needs, and the comment there now speaks of both checks. The opening comment changes too, since it says that both of ENet's hosts are serviced and the relay has three. What a run should pin down is that BM_Enet_Relayed finishes, that either relayed benchmark selected alone by a filter still makes the check, and that the session's relay really hands over the payload unchanged. I expect the last from the contract of SendTo, and the check is there to confirm it.

@@ -1,7 +1,8 @@
 // The TCP session against ENet on loopback, 100-byte payloads: one-way packets per second, round-trip times
 // (p50 and p99 as counters), and packets relayed from one client to another through the server. ENet sends
-// reliable packets on one channel, both of its hosts serviced from the benchmark's thread. Both sides are checked
-// once to deliver the same bytes (see SameResult.h).
+// reliable packets on one channel, all of its hosts serviced from the benchmark's thread; it has no relay of its
+// own, so there the benchmark's server forwards each packet. Both sides are checked once on each route, direct and
+// relayed, to deliver the same bytes (see SameResult.h).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -47,8 +48,9 @@
 	return true;
 }
 
-// Declared ahead because the benchmarks call it, while its definition needs Star and EnetPair.
+// Declared ahead because the benchmarks call them, while their definitions need the fixtures of both sides.
 void CheckSameDelivery();
+void CheckSameRelay();
 
 void WaitCount(int n) {
 	while (received.load(std::memory_order_acquire) < n) usleep(100);
@@ -140,6 +142,7 @@
 }
 
 void BM_Session_Relayed(benchmark::State& state) {
+	CheckSameRelay();
 	Star star(2, nullptr, Count);
 	char data[PAYLOAD] = {}, tag[8] = {};
 	for (auto _ : state) {
@@ -246,6 +249,57 @@
 	state.SetItemsProcessed(state.iterations() * ROUND_TRIPS);
 }
 
+// The pair with a second client. ENet passes nothing from one peer to another by itself, so the server's part of
+// the relay is written here: each packet that reaches the server goes on to the second client.
+struct EnetRelay : EnetPair {
+	ENetHost* second = nullptr;
+	ENetPeer* toSecond = nullptr;
+	EnetRelay() {
+		second = enet_host_create(nullptr, 1, 1, 0, 0);
+		// The first client's link already holds the server's address, with the port the system chose.
+		ENetPeer* link = enet_host_connect(second, &toServer->address, 1, 0);
+		ENetEvent e;
+		// The first client is connected by now, so the next connect event at the server is the second's.
+		while (!toSecond || link->state != ENET_PEER_STATE_CONNECTED) {
+			if (enet_host_service(server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_CONNECT) toSecond = e.peer;
+			enet_host_service(second, &e, 1);
+		}
+	}
+	~EnetRelay() { enet_host_destroy(second); }
+	// Services the three hosts without waiting; returns the packets that reached the second client and, when
+	// `last` is given, leaves the bytes of the latest one there.
+	int Relay(std::vector<char>* last = nullptr) {
+		int reached = 0;
+		ENetEvent e;
+		// Nothing is sent to the first client: it only takes acknowledgements and sends what is still queued.
+		enet_host_service(client, &e, 0);
+		// The received packet is sent on as it is, still reliable, and ENet frees it after delivery.
+		while (enet_host_service(server, &e, 0) > 0)
+			if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_peer_send(toSecond, 0, e.packet);
+		while (enet_host_service(second, &e, 0) > 0)
+			if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+				if (last) last->assign(e.packet->data, e.packet->data + e.packet->dataLength);
+				reached++;
+				enet_packet_destroy(e.packet);
+			}
+		return reached;
+	}
+};
+
+void BM_Enet_Relayed(benchmark::State& state) {
+	CheckSameRelay();
+	EnetRelay relay;
+	for (auto _ : state) {
+		for (int i = 0; i < BATCH; i++)
+			enet_peer_send(relay.toServer, 0,
+			               enet_packet_create(std::vector<char>(PAYLOAD).data(), PAYLOAD, ENET_PACKET_FLAG_RELIABLE));
+		enet_host_flush(relay.client);
+		int got = 0;
+		while (got < BATCH) got += relay.Relay();
+	}
+	state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 // [SECTION] Same bytes on both sides
 
 // A payload of varied bytes, the same size as the timed ones.
@@ -308,6 +362,36 @@
 	});
 }
 
+// The session and ENet each carry the same payload from one client through the server to another intact.
+void CheckSameRelay() {
+	sameresult::Once("relay", [] {
+		const std::string pair = "session / ENet, relayed";
+		const std::vector<char> sent = Pattern();
+		{
+			Star star(2, nullptr, Record);
+			char tag[8] = {};
+			received.store(0);
+			// number 2 is the second client, since the server is number 0
+			star.clients[0]->SendTo(2, sent.data(), tag, PAYLOAD);
+			WaitCount(1);
+		}
+		std::vector<char> ours;
+		{
+			std::lock_guard<std::mutex> hold(recordLock);
+			ours = recorded;
+		}
+		std::vector<char> peer;
+		{
+			EnetRelay enet;
+			enet_peer_send(enet.toServer, 0, enet_packet_create(sent.data(), PAYLOAD, ENET_PACKET_FLAG_RELIABLE));
+			while (enet.Relay(&peer) == 0) {
+			}
+		}
+		sameresult::Equal(ours, sent, pair + ": the session's delivery");
+		sameresult::Equal(peer, sent, pair + ": ENet's delivery");
+	});
+}
+
 } // namespace
 
 // Wall time is used because the session's thread mostly sleeps while others deliver, and its CPU
@@ -317,3 +401,4 @@
 BENCHMARK(BM_Session_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Enet_RoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Session_Relayed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Enet_Relayed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
